The comparisons of narrow with wide text do more work than their answers need. tlMSWChar_strcmp and tlMSWChar_strcmpi measure both texts to their ends before looking at a character, then walk them again when the lengths agree, so a short name against a very long text costs the whole long text. The forms that ignore case also upper-case both characters of every pair they look at, even identical ones. Comparing should stop where the shorter text ends, go over the texts once, and convert case just where characters differ. Results must stay exactly as they are.

The present `compare` calls `std::strlen` on the narrow text and `textLength` on the wide one before it looks at a single character. If the lengths differ it returns -1 or 1 at once. If they agree it hands both texts to `compareN`, which starts again from index 0. So two equal texts are each walked twice, and two texts of different length are each walked to the end even though the shorter one alone settles the answer.

The second cost is in the loop of `compareN`. With `ignoreCase` set it passes both characters through `upper` on every step, before it knows whether they differ. `upper` leaves a negative value alone and otherwise calls `tlStringInternal::upperUnit`, which works under the current locale and is therefore probably much dearer than an integer comparison. Names compared this way are probably often written in the same case already, so most of those calls tell us nothing.

The results themselves are an established contract and I do not want to touch them. A null on either side gives -1. In the whole-text form a shorter narrow text gives -1 and a longer one gives 1, whatever the characters are. Texts of equal length give 0 or 1, and the 1 carries no order. The counted form gives 0 or 1 for two non-null texts.

The length rule is the reason an ordinary early exit does not work. At the first difference I cannot return 1, because the narrow text may still turn out to be the shorter one, and then the answer has to be -1. But I also do not need both lengths. It is enough to continue from the difference until either text ends, because whichever ends first is the shorter.

That gives a natural split. One function, `matchingUnits`, returns the length of the matching run from the start, limited by a count. `compareN` only has to interpret where that run stopped. `compare` takes the run without a practical limit, using `SIZE_MAX`, and then moves a second index forward from that point without matching anything, until it meets a terminator. Each position is passed once in total, and the longer text is never read beyond the index where the shorter one ends.

Take "b" against u"aa". Today the lengths are 1 and 2, so the result is -1 without any character being compared. With the new walk the run is 0, because b and a differ. The second index then moves to 1, where the narrow text has its terminator and the wide text still has a character, so the result is again -1. For "b" against u"a" both texts end at index 1 while the run is 0, and that gives 1, the same as the present path through `compareN`.

The gain shows with unequal sizes. For "abc" against a wide text of 5000 units, the present code reads all 5000 units and the terminator just to learn that 3 is less than 5000. The new code looks at no index above 3 in either text, whether or not the first three characters match, and returns -1 from there.

For case, I replace the `ignoreCase` flag with two small function objects, `ExactMatch` and `CaselessMatch`, passed as a template argument. I could keep the flag and test it inside the shared walk, but the two rules differ only in how one byte is matched with one unit, and that is easier to read as two named rules than as a branch inside a loop. It also makes the calls in the exported functions say what they mean, where a bare `true` or `false` does not.

`CaselessMatch` first compares the values as they stand and accepts equal ones immediately. This is safe because `upper` gives the same result for the same input, so equal values are also equal after raising. Only a differing pair reaches `upperUnit`. For "Level" against u"LEVEL", the present loop makes 10 calls to `upperUnit`, two for each of the five characters. The new rule accepts the two L's directly and makes 8 calls for the other four pairs. If both sides are "LEVEL", the count falls from 10 to 0.

Bytes of 128 or more need care. `narrowUnit` reads byte 0xE9 as -23, and the present `upper` returns a negative value unchanged, so it can never equal a wide unit, not even 0x00E9. Casting -23 to `TChar` and raising it would break that, so the new rule rejects a negative byte before any cast. The separate `upper` helper then has no job left, and its guard lives in the rule itself.

Terminators matter just as much, since the walk relies on them to stay inside both texts. `matchingUnits` stops when the narrow text ends, and a wide terminator against a narrow character must count as a mismatch. `ExactMatch` gives that by plain equality. In `CaselessMatch` I also refuse to raise when exactly one side is zero, so the bound does not depend on how the locale's case table treats any unit. With a sane table this gives the same answer as today.

In the counted form the run can stop for three reasons: it reaches the count, both texts end together, or there is a difference. The first two give 0 and the last gives 1. The order of the test in `compareN` is important: `i == count` has to come first, so that nothing at index `count` is read, because a caller may pass a narrow field that has no terminator within its count. A count of 0 still gives 0 for two non-null texts, and the null check still precedes everything.

I consider leaving `strlen` in place and only making the case conversion lazy. That would be a smaller change, and `strlen` is usually fast, but the wide side goes through the `textLength` helper, and the long text would still be read to its end for a short name. Calling `strlen` and then checking the wide text only up to that length would bound one side but not the other. The combined walk handles both directions in the same way.

The existing tests already hold a table of narrow and wide pairs with expected results for both whole-text forms, plus "PLANa" against u"planB" with a count of 4, which must remain 0. I would want cases pinning a difference before unequal ends in both directions, such as "b" with u"aa" giving -1 and "bb" with u"a" giving 1. Others worth having are a difference in the last character at equal length, two empty texts, byte 0xE9 against u"\u00E9" in both case modes, and a counted comparison of an unterminated narrow array whose size equals the count.

@@ -1,6 +1,7 @@
 // Host wide text against narrow (mono) text of the locale's code page.
 #include "tlMSWChar.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -16,52 +17,81 @@
 namespace {
 
 using tlStringInternal::textLength;
+using tlStringInternal::upperUnit;
 
 // The narrow byte is read as a signed 8-bit number, as the runtime's char is
 // on Windows; a byte of 128 or more is negative and matches no wide unit.
 int narrowUnit(char c) { return static_cast<signed char>(c); }
 
-// The compares that ignore case raise both characters; a negative narrow
-// byte stays as it is.
-int upper(int c) { return c < 0 ? c : tlStringInternal::upperUnit(static_cast<TChar>(c)); }
+// The two rules by which a narrow byte matches a wide unit. Under both, a terminator matches only
+// another terminator, which keeps the walks below inside the two texts.
+struct ExactMatch
+{
+    // Byte 0xE9 becomes -23 here while the wide unit 0x00E9 is 233, so the two differ.
+    bool operator()(char narrow, MSWChar wide) const { return narrowUnit(narrow) == wide; }
+};
+
+struct CaselessMatch
+{
+    bool operator()(char narrow, MSWChar wide) const
+    {
+        int unit = narrowUnit(narrow);
+        // Equal characters are equal in upper case too, so the locale is asked only about a pair
+        // that differs.
+        if (unit == wide)
+            return true;
+        // A negative byte is no character to raise, and a terminator has no case.
+        if (unit <= 0 || wide == 0)
+            return false;
+        return upperUnit(static_cast<TChar>(unit)) == upperUnit(wide);
+    }
+};
+
+// The length of the matching run at the start of both texts, at most count. The run ends before
+// the narrow terminator. If the wide text ends first, its terminator meets a narrow character and
+// does not match, so neither text is read past its end.
+template <typename Match>
+size_t matchingUnits(const char* narrow, const MSWChar* wide, size_t count, Match match)
+{
+    size_t i = 0;
+    while (i < count && narrow[i] != 0 && match(narrow[i], wide[i]))
+        ++i;
+    return i;
+}
 
 // The result tells equal from unequal but gives no order: any difference is 1, whichever side is
 // greater. A count of 0 gives 0 for two non-null texts.
-int compareN(const char* narrow, const MSWChar* wide, size_t count, bool ignoreCase)
+template <typename Match>
+int compareN(const char* narrow, const MSWChar* wide, size_t count, Match match)
 {
     if (!narrow || !wide)
         return -1;
-    for (size_t i = 0; i < count; ++i) {
-        // Byte 0xE9 becomes -23 here while the wide unit 0x00E9 is 233, so the two differ.
-        int a = narrowUnit(narrow[i]);
-        int b = wide[i];
-        if (ignoreCase) {
-            a = upper(a);
-            b = upper(b);
-        }
-        if (a != b)
-            return 1;
-        // Reached only when both characters are equal, so a narrow terminator means the wide text
-        // ends here too, and neither is read past its end. If the wide text ends first, the test
-        // above has already returned 1.
-        if (narrow[i] == 0)
-            break;
-    }
-    return 0;
-}
-
-int compare(const char* narrow, const MSWChar* wide, bool ignoreCase)
+    size_t i = matchingUnits(narrow, wide, count, match);
+    // A run of count units is all that was asked for, and nothing at index count may be read. A
+    // shorter run stopped where both texts end, which makes them equal, or at a difference, which
+    // may be the end of only one of them.
+    return i == count || (narrow[i] == 0 && wide[i] == 0) ? 0 : 1;
+}
+
+template <typename Match>
+int compare(const char* narrow, const MSWChar* wide, Match match)
 {
     if (!narrow || !wide)
         return -1;
-    // Lengths decide before any character is looked at: "b" against "aa" gives -1 although b sorts
-    // later. This is no sorting order.
-    size_t a = std::strlen(narrow), b = textLength(wide);
-    if (a < b)
+    // The run stops at the first difference or where both texts end.
+    size_t run = matchingUnits(narrow, wide, SIZE_MAX, match);
+    // Lengths take precedence over the difference: "b" against "aa" gives -1 although b sorts
+    // later. This is no sorting order. The end of the shorter text settles which one is longer, so
+    // the longer one is read no further than that.
+    size_t end = run;
+    while (narrow[end] != 0 && wide[end] != 0)
+        ++end;
+    if (wide[end] != 0)
         return -1;
-    if (a > b)
+    if (narrow[end] != 0)
         return 1;
-    return compareN(narrow, wide, a, ignoreCase);
+    // The lengths are equal. The texts are too if the run came as far as their common end.
+    return end == run ? 0 : 1;
 }
 
 }  // namespace
@@ -158,18 +188,18 @@
     return copy;
 }
 
-int tlMSWChar_strcmp(const char* narrow, const MSWChar* wide) { return compare(narrow, wide, false); }
-
-int tlMSWChar_strcmpi(const char* narrow, const MSWChar* wide) { return compare(narrow, wide, true); }
+int tlMSWChar_strcmp(const char* narrow, const MSWChar* wide) { return compare(narrow, wide, ExactMatch()); }
+
+int tlMSWChar_strcmpi(const char* narrow, const MSWChar* wide) { return compare(narrow, wide, CaselessMatch()); }
 
 int tlMSWChar_strncmp(const char* narrow, const MSWChar* wide, size_t count)
 {
-    return compareN(narrow, wide, count, false);
+    return compareN(narrow, wide, count, ExactMatch());
 }
 
 int tlMSWChar_strncmpi(const char* narrow, const MSWChar* wide, size_t count)
 {
-    return compareN(narrow, wide, count, true);
+    return compareN(narrow, wide, count, CaselessMatch());
 }
 
 int tlMSWChar_cmpi(const MSWChar* a, const MSWChar* b) { return tlWChar_cmpi(a, b); }
